The progress arithmetic in `DownloadTick`, `FirstDownloadTick` and `FileCheckText` is hard to read. Each quotient is wrapped in a pair of float casts, the 90 % boundary between a first download and the patch after it appears as `0.9f`, `0.1f` and `90`, and the check for "nothing listed yet" is a negated comparison that catches NaN only implicitly. Please make these formulas readable and let the boundary be stated in one place, so that it cannot drift apart between the two ticks. Bar fractions, labels and percentages must stay exactly as they are.

The three functions do simple arithmetic, but the notation hides it. `DownloadTick` divides `finishedFiles` by `totalFiles`, `FirstDownloadTick` does that and also divides `downloadedBytes` by `totalBytes`, and `FileCheckText` divides `checked` by `listed`. Each time both operands are cast to `float` by hand, and the two weights in `FirstDownloadTick` add two more casts over `100.0f`. A reader has to strip the casts away before seeing that `p` is just a weighted sum of two ratios.

The second problem is the boundary at 90 %. `DownloadTick` maps the patch onto the end of the bar with `f.fraction * 0.1f + 0.9f`. `FirstDownloadTick` gives the files a weight of `90 - byteWeight_`, and it compares `p` with `0.9f` and then assigns `0.9f`. These literals all express one decision, but nothing links them. If somebody moved the boundary in one function only, the bar would jump when the first download hands over to the patch, and the compiler would have nothing to say about it.

I therefore want a small file-local `Ratio` that takes two `int64_t` values and divides them as `float`, and one integer constant, `kFirstDownloadPercent`, from which both shares are derived. The integer is the right base because `byteWeight_` is also a whole number of per cent, so `kFirstDownloadPercent - byteWeight_` stays an exact integer subtraction. Defining the constant as a float and scaling it back up for the weights would introduce a rounding step that the present code does not have.

The results must not change, so the conversions need a check. Widening an `int` counter to `int64_t` is exact, so converting it to `float` afterwards gives the same value as the direct cast. `Ratio(byteWeight_, 100)` divides by 100 converted to `float`, which is the present `100.0f`. The values 90, 10 and 100 are exact in single precision, so 90 / 100 and 10 / 100 round to the floats that `0.9f` and `0.1f` denote. I also keep the order of multiplication and addition in both formulas.

In `FirstDownloadTick` the nested branches can be flattened as well. Today the `p >= 0.9f` branch sets the fraction and `installing`, while the other branch raises `highest_` by hand and then copies it. Assigning `installing` straight from the comparison and using `std::max` for the high-water mark says the same thing more directly. `highest_` must still be left alone while `installing` is true, because the present code does not raise it there, and raising it would change what a later tick with a smaller `p` shows.

The argument order of `std::max` matters here. If `totalFiles` and `finishedFiles` are both 0 while `totalBytes` is at least 1, the file ratio is NaN and so is `p`. Today both comparisons are then false, and the fraction is the old `highest_`. `std::max(highest_, p)` returns its first argument when the comparison is false, so it gives the same result, whereas `std::max(p, highest_)` would store NaN. That is subtle enough to deserve a comment next to the call.

`FileCheckText` relies on NaN too, through `!(pct >= 0)`. I prefer to write `std::isnan(pct) || pct < 0`, which is true for exactly the same values and names the case that the comment beside it describes. Replacing the whole branch with nested `std::min` and `std::max` would be shorter, but it would again hide the NaN handling in argument order. It could also turn a negative zero into a positive one, and the printed text would then differ. The two conditions exclude each other, so testing the low side first changes nothing.

A few values confirm this. With a byte weight of 80, 1 of 4 files and 50 of 100 bytes, `p` is 0.25 times 0.1 plus 0.5 times 0.8, about 0.425, under both the present and the new formula. A fresh display shows that fraction in both cases. For a patch after a first download with 1 of 2 files, both versions give 0.5 times 0.1 plus 0.9, about 0.95. `FileCheckText(0, 0)` gives 0.00 % before and after, and `FileCheckText(10, 10)` is capped at 99.99 % in both.

The window and the terminal both use these functions, and no signature changes, so callers need no adjustment. The existing tests already pin the 0.95 patch fraction and the file-check texts for 5 of 10, 10 of 10 and 0 of 0. One case that is worth pinning down besides those is a first-download tick with zero files and a positive `totalBytes`, following a normal tick: the fraction should equal that of the earlier tick. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::isnan`.

@@ -1,5 +1,7 @@
 #include "app/progress_display.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "util/text_util.h"
@@ -8,6 +10,19 @@
 
 // The speed label changes at most this often, so that it stays readable.
 constexpr unsigned kSpeedLabelPeriodMs = 1500;
+
+// A first download fills the bar up to this per cent, the patch after it the rest.
+constexpr int kFirstDownloadPercent = 90;
+constexpr float kFirstDownloadShare = kFirstDownloadPercent / 100.0f;
+constexpr float kPatchShare = (100 - kFirstDownloadPercent) / 100.0f;
+
+// A file check never shows more than this per cent.
+constexpr float kMaxCheckPercent = 99.99f;
+
+// part / whole in single precision; 0 / 0 gives NaN.
+float Ratio(int64_t part, int64_t whole) {
+  return static_cast<float>(part) / static_cast<float>(whole);
+}
 
 }  // namespace
 
@@ -29,9 +44,9 @@
                                                      bool firstDownload, unsigned nowMs) {
   Frame f;
   if (c.totalFiles > 1) {
-    f.fraction = static_cast<float>(c.finishedFiles) / static_cast<float>(c.totalFiles);
-    // After a first download the patch is the last tenth of the bar.
-    if (firstDownload) f.fraction = f.fraction * 0.1f + 0.9f;
+    f.fraction = Ratio(c.finishedFiles, c.totalFiles);
+    // After a first download the patch fills what that left of the bar.
+    if (firstDownload) f.fraction = f.fraction * kPatchShare + kFirstDownloadShare;
   }
   PaceSpeedLabel(&f, SpeedText(takenBytes), nowMs);
   return f;
@@ -42,17 +57,14 @@
   Frame f;
   bool installing = false;
   if (c.totalBytes >= 1) {
-    const float files = static_cast<float>(c.finishedFiles) / static_cast<float>(c.totalFiles);
-    const float bytes = static_cast<float>(c.downloadedBytes) / static_cast<float>(c.totalBytes);
-    const float p = files * (static_cast<float>(90 - byteWeight_) / 100.0f) +
-                    bytes * (static_cast<float>(byteWeight_) / 100.0f);
-    if (p >= 0.9f) {
-      f.fraction = 0.9f;
-      installing = true;
-    } else {
-      if (p > highest_) highest_ = p;
-      f.fraction = highest_;
-    }
+    const float files = Ratio(c.finishedFiles, c.totalFiles);
+    const float bytes = Ratio(c.downloadedBytes, c.totalBytes);
+    const float p = files * Ratio(kFirstDownloadPercent - byteWeight_, 100) +
+                    bytes * Ratio(byteWeight_, 100);
+    installing = p >= kFirstDownloadShare;
+    // highest_ goes first: std::max then keeps it when p is NaN.
+    if (!installing) highest_ = std::max(highest_, p);
+    f.fraction = installing ? kFirstDownloadShare : highest_;
   }
   std::string text = SpeedText(takenBytes);
   if (installing) text = "正在安装,请耐心等待";
@@ -61,11 +73,11 @@
 }
 
 std::string ProgressDisplay::FileCheckText(int64_t checked, int64_t listed) {
-  float pct = static_cast<float>(checked) / static_cast<float>(listed) * 100.0f;
-  if (pct > 99.99f) {
-    pct = 99.99f;
-  } else if (!(pct >= 0)) {
+  float pct = Ratio(checked, listed) * 100.0f;
+  if (std::isnan(pct) || pct < 0) {
     pct = 0;  // nothing listed yet (0 / 0) counts as nothing checked
+  } else if (pct > kMaxCheckPercent) {
+    pct = kMaxCheckPercent;
   }
   char text[96];
   std::snprintf(text, sizeof text, "正在进行文件校验 %.2f%%", static_cast<double>(pct));
